The developer menu's electrocution texture test is of little use for looking at the texture. It reaches just the players driven by pad 0, and the next `Update` takes the texture off again unless a fence effect is playing.

The test should hold until it is switched off and follow pad 0 when control passes to another player. A second press should extend it to all characters in the match, and a third should end it. Each press should report the new stage. Ending the test must not strip the texture from a character whose fence effect is still playing. Release builds get no test.

I start with what a press does today. `ToggleElectrocutionTexture` flips `g_bTestElectrocutionTexture`, looks up pad 0 and calls `SetElectrocutionTextureEnabled` on the players that pad drives. Nothing else in the function remembers that a test is running, so the texture depends entirely on `m_bIsUsingElectrocutionTexture` staying true on those characters.

It does not stay true. `Update` checks whether the texture is on while no effect of `kElectricFenceGroup` plays, and if so it clears `m_pEffectsTexturing` and the flag. That rule is right for a real electrocution, because whoever starts the effect need not clean up. For the test it is fatal, since the point of the test is to see the texture without a fence effect. The comment in `SetElectrocutionTextureEnabled` even states that the next `Update` switches the texture off again.

Take a match where pad 0 drives the character in slot 3 and no fence effect plays. Today a press sets the shared flag to true and gives slot 3 the texture, and slot 3's next `Update` removes it. The shared flag is still true, so the following press sets it to false and disables a texture that is already gone. A developer therefore needs two presses for every one-step glimpse.

The second limit is coverage. Only pad 0's players are touched, so a texture problem on a goalkeeper or on a computer-driven character cannot be checked this way. I want the same menu function to step through three stages: off, the players of pad 0, and all characters. A separate menu row would be the other obvious option, but the table is registered from another file, and I would first have to check whether its length is counted there. Stepping leaves the table as it is.

To make the test hold, the decision has to be taken in `Update` and not only at the press. I put the rule into one helper, `CharRefreshElectrocutionTexture`. If the test covers the character, the helper enables the texture and returns. Otherwise it applies the present rule and disables the texture once the fence effect has ended. Simply skipping the fence check whenever the shared flag is set would be shorter, but then a player that pad 0 has left would keep the texture, and so would a character whose real electrocution ends during a test.

With the new lines, the first press in the example gives slot 3 the texture, and its later updates return before the fence check, so it stays. If control passes to slot 5, slot 3 is no longer covered and loses the texture at its next `Update`, while slot 5 gains it at its own. The second press moves the stage from 1 to 2 and covers every non-null entry of `g_pCharacters`. The third computes (2 + 1) % 3, which is 0, and ends the test.

The press also calls the helper for each character, so the result shows at once even if no update runs while the menu is open. This matters for real electrocutions too. Passing the coverage result straight to `SetElectrocutionTextureEnabled` would take the texture from an uncovered character in the middle of a fence effect. Through the helper, such a character keeps it until the effect ends. That is a small difference from today, where switching the test off strips pad 0's player even while its fence effect plays.

`ResetEffects` needs attention as well. It clears `m_pEffectsTexturing` but leaves `m_bIsUsingElectrocutionTexture` as it was. At present the mismatch is short-lived, because the fence effect is destroyed along with the others and the next `Update` clears the flag. Under a test that holds, the flag would stay true, `SetElectrocutionTextureEnabled(true)` would fetch nothing, and the character would stay without the texture for the rest of the test. Clearing the flag in `ResetEffects` lets the next `Update` fetch the texture again. It also means that an electrocution started right after a reset gets its texture.

The coverage check keeps the present guard: a character of class `CHARACTER` is not a `cPlayer`, so it is rejected before the cast. In the third stage no cast is needed, because `SetElectrocutionTextureEnabled` is called through `cCharacter` itself. If pad 0 does not exist, the second stage covers nobody, as today. The helper takes a non-const pointer because it changes the character, and the check does the same so that it calls `GetGlobalPad` the way the present code does.

`g_bTestElectrocutionTexture` keeps its name and meaning: it is true whenever a test runs, in either stage. The header says that the AI event handler reads it, so I keep it in step with the stage rather than replacing it. The function and its hook also keep their names. A press alone does not say which of the two active stages is on, so I print the stage through `tDebugPrintManager`.

All of the test state stays inside the `!TZ_RELEASE` block, and the helper compiles its test branch under the same condition. In a release build, what remains is the fence rule of today, reached through `SetElectrocutionTextureEnabled(false)`. That call clears the same two members, because the helper makes it only when the texture is on. In a development build with the test off, the result of `Update` is the same as well.

A test should pin down that the texture survives an `Update` without a fence effect in the first stage, for a character that pad 0 drives, and that it goes when the pad moves on. It should check that the second press reaches a character no pad drives, and that the third clears both the shared flag and the texture. Two more cases are worth having: a reset during a test, followed by an `Update` that restores the texture, and a third press that leaves a character with a live fence effect alone.

@@ -49,15 +49,45 @@
 bool g_bTestElectrocutionTexture = false;
 f32 g_fElectrocutionHeightOffset = 0.6f;
 
-// Flips the shared flag, then applies it only to the players driven by pad 0.
+namespace {
+
+// Whom the electrocution texture test covers, in the order in which the menu steps through them.
+enum eElectrocutionTest : s32 {
+  ELECTROCUTION_TEST_OFF = 0,
+  ELECTROCUTION_TEST_PAD0 = 1,  // the players driven by pad 0
+  ELECTROCUTION_TEST_ALL = 2,   // every character of the match
+  NUM_ELECTROCUTION_TESTS = 3,
+};
+
+const char* const kElectrocutionTestNames[NUM_ELECTROCUTION_TESTS] = {"off", "players of pad 0", "all characters"};
+
+eElectrocutionTest s_eElectrocutionTest = ELECTROCUTION_TEST_OFF;
+
+// Defined with the other helpers below, as release builds need it too.
+void CharRefreshElectrocutionTexture(cCharacter* c);
+
+// True while the test keeps the texture on this character. Asked anew at every update, so the
+// test follows pad 0 from player to player.
+bool CharIsInElectrocutionTest(cCharacter* c) {
+  if (s_eElectrocutionTest == ELECTROCUTION_TEST_ALL) return true;
+  // A character of class CHARACTER is not a cPlayer, so it must be filtered out before the cast.
+  if (s_eElectrocutionTest == ELECTROCUTION_TEST_OFF || c->m_eClassType == CHARACTER) return false;
+  const cGlobalPad* pad0 = cPadManager::GetPad(0);
+  return pad0 != nullptr && static_cast<cPlayer*>(c)->GetGlobalPad() == pad0;
+}
+
+}  // namespace
+
+// Steps the test to its next stage: the players driven by pad 0, then every character, then off.
+// The shared flag is true in both of the active stages.
 void ToggleElectrocutionTexture() {
-  g_bTestElectrocutionTexture = !g_bTestElectrocutionTexture;
-  const cGlobalPad* pad0 = cPadManager::GetPad(0);
+  s_eElectrocutionTest = static_cast<eElectrocutionTest>((s_eElectrocutionTest + 1) % NUM_ELECTROCUTION_TESTS);
+  g_bTestElectrocutionTexture = s_eElectrocutionTest != ELECTROCUTION_TEST_OFF;
+  tDebugPrintManager::Print(DC_RENDER, "Electrocution texture test: %s\n",
+                            kElectrocutionTestNames[s_eElectrocutionTest]);
+  // Applied here as well as in Update, so the change shows even if no update runs meanwhile.
   for (cCharacter* c : g_pCharacters) {
-    // A character of class CHARACTER is not a cPlayer, so it must be filtered out before the cast.
-    cPlayer* p = c != nullptr && c->m_eClassType != CHARACTER ? static_cast<cPlayer*>(c) : nullptr;
-    if (p != nullptr && pad0 != nullptr && p->GetGlobalPad() == pad0)
-      p->SetElectrocutionTextureEnabled(g_bTestElectrocutionTexture);
+    if (c != nullptr) CharRefreshElectrocutionTexture(c);
   }
 }
 
@@ -87,7 +117,8 @@
 constexpr f32 kDecelerateSnap = 0.1f;
 // A blur trail dies over this many seconds.
 constexpr f32 kBlurDieSeconds = 0.5f;
-// Update watches this group to learn when the electrocution texture has to go.
+// CharRefreshElectrocutionTexture watches this group to learn when the electrocution texture has
+// to go.
 constexpr const char* kElectricFenceGroup = "electric_fence_character";
 
 // The blur trail's point of the previous update, shared by every character.
@@ -122,6 +153,20 @@
   // window.
   const f32 f = s * s * s * (s * (s * 6.0f - 15.0f) + 10.0f);
   return f > 1.0f ? 1.0f : f;
+}
+
+// Keeps the electrocution texture on a character that the developer's test covers. On any other
+// it takes the texture off once the fence effect has ended, so whoever started the effect need
+// not do it.
+void CharRefreshElectrocutionTexture(cCharacter* c) {
+#if !TZ_RELEASE
+  if (CharIsInElectrocutionTest(c)) {
+    c->SetElectrocutionTextureEnabled(true);
+    return;
+  }
+#endif
+  if (c->m_bIsUsingElectrocutionTexture && !c->IsPlayingEffect(kElectricFenceGroup))
+    c->SetElectrocutionTextureEnabled(false);
 }
 
 // A null result doubles as the test for "not a fielder", so callers need no separate check of the
@@ -300,12 +345,7 @@
   UpdateMovementState(dt);
   CProfileManager::Stop_Profile();
 
-  // Takes the texture off once the fence effect has ended, so whoever started the effect need not
-  // do it.
-  if (m_bIsUsingElectrocutionTexture && !IsPlayingEffect(kElectricFenceGroup)) {
-    m_pEffectsTexturing = nullptr;
-    m_bIsUsingElectrocutionTexture = false;
-  }
+  CharRefreshElectrocutionTexture(this);
 
   m_Dirt -= dt / kDirtFadeSeconds;
   // m_MinDirt is a floor that fading cannot pass, so a kit can be kept partly dirty.
@@ -832,6 +872,9 @@
 
 void cCharacter::ResetEffects() {
   EmissionManager::Destroy(GetEffectsIndex(), nullptr);
+  // The flag goes with the texturing. Left set, it would keep SetElectrocutionTextureEnabled from
+  // fetching the texture again.
+  m_bIsUsingElectrocutionTexture = false;
   m_pEffectsTexturing = nullptr;
 }
 
@@ -845,8 +888,8 @@
 }
 
 void cCharacter::SetElectrocutionTextureEnabled(bool isEnabled) {
-  // Fetched only when switching on, so repeated calls are harmless. Without the fence effect
-  // playing, the next Update switches it off again.
+  // Fetched only when switching on, so repeated calls are harmless. The next Update switches it
+  // off again unless the fence effect is playing or the developer's test covers this character.
   if (isEnabled && !m_bIsUsingElectrocutionTexture) m_pEffectsTexturing = fxGetTexturing(eFXTex_Electrocution);
   else if (!isEnabled && m_bIsUsingElectrocutionTexture) m_pEffectsTexturing = nullptr;
   m_bIsUsingElectrocutionTexture = isEnabled;
